The test of a run that waits for its input sends SIGTERM only, and only after two and a half rows of cells. SIGINT and SIGHUP are not tried against a waiting run, nor is input that stops exactly at the end of a row, where the message names no partly written row. The output is only counted in lines, so wrong values would pass. Please cover the three signals with input stopping both within a row and at its end, and check the output against the complete run's. The program itself stays as it is.

SignalEndsARunWaitingForItsInput exercises one situation. It builds a grid of 100 columns and 1000 rows, sets cells_given to 250, and sends SIGTERM. It then expects the status 1000 + SIGTERM, a fixed message ending, and 6 + 250 newlines in out.xyz. Everything it says about a waiting run rests on that single combination of signal and stopping point.

Two things are therefore left open. The first is the signal: a run blocked in a read has to be woken by the signal, and whether that happens can depend on how the handler for that particular signal is installed. SIGINT or SIGHUP could lose this behaviour while the SIGTERM check keeps passing. The second is the stopping point: 250 cells always leave half of row 3, so the message always contains the clause about part of a row. The form without that clause is not expected anywhere in this test.

The other test that builds an interrupted message does allow for both forms, because it adds the clause only when lines % grid.columns is not zero. There, however, the number of lines comes from what the run happened to write before it stopped, so a whole number of rows is probably a matter of luck. The waiting test controls exactly how many cells the program receives, which makes it the right place to ask for the whole-row form deliberately.

The output check is also weaker than it could be. The present std::count over out only proves that there are 256 line ends. It says nothing about the values on those lines, and it would accept extra characters after the last newline, although the comment above the test promises output written out to a whole line. The signal test above already passes its output and the complete run's output to expect_whole_lines and takes the number of data lines from it. I want the waiting test to use the same function, so it needs a complete run of the same grid as a reference. The grid is identical, and only the way it reaches the program differs, so the reference should apply.

With six combinations, the message should not be spelled out by hand. I move the expression from the signal test into interrupted_message, which takes the cells, the columns, the rows and the output name. For 250 cells of 100 columns, the division gives 2 and the remainder is 50, so the text is "interrupted: 2 of 1000 rows written to output file out.xyz, and part of row 3 (it ends with a whole line)", exactly the text that stands there today. For 200 cells the remainder is 0, and the text becomes "interrupted: 2 of 1000 rows written to output file out.xyz (it ends with a whole line)". The present test never asks for this second text.

One detail must survive the move: the signal test expects a newline before "interrupted:", while the waiting test does not. I leave that newline out of interrupted_message and let the signal test put it in front itself. Both tests then ask for the same message text as before, and neither becomes looser.

For the repetition I considered a parameterized test, but that would change the name under which the test is registered, and a filter somewhere may rely on run_end.SignalEndsARunWaitingForItsInput. Instead, the steps of one run become a member function of the fixture, interrupt_waiting_run, and the test keeps its name and loops over the signals and the two cell counts. A member function is needed because the steps use work and get from the fixture. The complete run is made once in the test and handed in, since it is the same for every combination.

Assertions inside a helper need care. A failed ASSERT or a GTEST_SKIP returns from interrupt_waiting_run only, not from the test that calls it. Without a further check, a system that cannot show what a process waits for would go through the same skip six times, and a program that never blocks would repeat a slow failure. The loop therefore returns as soon as HasFatalFailure() or IsSkipped() is true. A SCOPED_TRACE with the signal and the number of cells tells the reader which combination went wrong.

Every combination writes to out.xyz in the same directory. If a run failed to produce its file, the one left by the previous combination could be read instead and might even pass. I remove out.xyz before each start, so the content that is checked belongs to the run that was just interrupted.

The new count check is as strict as the old one. expect_whole_lines returns the number of lines less 6, or 0 for fewer than 6 lines, so comparing its result with cells_given demands 256 lines for 250 cells and 206 lines for 200 cells. I do not add a case with no cells at all, because none of these checks establishes what the output should hold at that point, and I do not want to guess it.

@@ -229,6 +229,11 @@
         return kovelmar_test::run_program(work.path(), args, "", options);
     }
 
+    // Interrupts a run given the first `cells_given` cells of `grid` (100 x
+    // 1000; `whole`: its complete output) and checks what the run leaves.
+    void interrupt_waiting_run(const std::string& grid, const std::string& whole,
+                               int signal_number, std::size_t cells_given);
+
     // The faults library for LD_PRELOAD, or none when it is not there.
     std::string faults_library() const {
         return fs::exists(KOVELMAR_FAULTS_LIBRARY) ? KOVELMAR_FAULTS_LIBRARY : "";
@@ -263,6 +268,18 @@
     EXPECT_TRUE(!written.empty() && written.back() == '\n') << context << ": a cut last line";
     const auto lines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
     return lines < 6 ? 0 : lines - 6;
+}
+
+// What a run says last when it is interrupted with `cells` cells of its
+// grid of `columns` x `rows` written.
+std::string interrupted_message(std::size_t cells, int columns, int rows,
+                                const std::string& output) {
+    const std::size_t whole_rows = cells / columns;
+    return "interrupted: " + std::to_string(whole_rows) + " of " + std::to_string(rows) +
+           " rows written to output file " + output +
+           (cells % columns != 0 ? ", and part of row " + std::to_string(whole_rows + 1)
+                                 : std::string()) +
+           " (it ends with a whole line)\n";
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -321,13 +338,8 @@
             EXPECT_EQ(r.status, 1000 + signal_number) << context;
             const std::size_t lines = expect_whole_lines(written, whole, context);
             // Every cell holds data: the lines are the cells written.
-            const std::size_t rows = lines / grid.columns;
             const std::string message =
-                "\ninterrupted: " + std::to_string(rows) + " of " + std::to_string(grid.rows) +
-                " rows written to output file /dev/fd/5" +
-                (lines % grid.columns != 0 ? ", and part of row " + std::to_string(rows + 1)
-                                           : std::string()) +
-                " (it ends with a whole line)\n";
+                "\n" + interrupted_message(lines, grid.columns, grid.rows, "/dev/fd/5");
             EXPECT_TRUE(ends_with(r.console, message)) << context << ": " << r.console;
         }
     }
@@ -351,14 +363,11 @@
            std::strtol(first.c_str(), nullptr, 16) != STDIN_FILENO;
 }
 
-// A run that waits for its input (a pipe that has given part of the grid
-// and then nothing) stops at once when asked to, with the cells it was
-// given written out to a whole line, and ends by the signal. The signal
-// is sent once the program is seen blocked in its read: sent earlier, it
-// would stop the run before those cells were read.
-TEST_F(run_end, SignalEndsARunWaitingForItsInput) {
-    const std::string grid = full_grid(100, 1000);
-    const std::size_t cells_given = 250;  // two rows and half of the third
+// The signal is sent once the program is seen blocked in its read: sent
+// earlier, it would stop the run before the cells given were read.
+void run_end::interrupt_waiting_run(const std::string& grid, const std::string& whole,
+                                    int signal_number, std::size_t cells_given) {
+    fs::remove(at("out.xyz"));  // so that the output checked is this run's
     const pipe_ends in = make_pipe();
     started_program program(work.path(), {"/dev/fd/6", "out.xyz"}, {}, {{in.read, 6}});
     close(in.read);
@@ -378,16 +387,35 @@
         GTEST_SKIP() << "the system does not show what a process waits for (/proc/PID/syscall)";
     }
     ASSERT_TRUE(*reading) << "the program never waited for its input";
-    kill(program.pid(), SIGTERM);
+    kill(program.pid(), signal_number);
     const run_result r = program.finish();
     close(in.write);
-    EXPECT_EQ(r.status, 1000 + SIGTERM);
-    EXPECT_TRUE(ends_with(r.console, "interrupted: 2 of 1000 rows written to output file "
-                                     "out.xyz, and part of row 3 (it ends with a whole line)\n"))
+    EXPECT_EQ(r.status, 1000 + signal_number);
+    EXPECT_TRUE(ends_with(r.console, interrupted_message(cells_given, 100, 1000, "out.xyz")))
         << r.console;
-    const std::string out = get("out.xyz");
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6 + static_cast<long>(cells_given))
-        << "the header lines and a line for each cell given";
+    EXPECT_EQ(expect_whole_lines(get("out.xyz"), whole, "the waiting run"), cells_given)
+        << "not a line for each cell given";
+}
+
+// A run that waits for its input (a pipe that has given part of the grid
+// and then nothing) stops at once when asked to, with the cells it was
+// given written out to a whole line, and ends by the signal.
+TEST_F(run_end, SignalEndsARunWaitingForItsInput) {
+    const std::string grid = full_grid(100, 1000);
+    put("in.bin", grid);
+    ASSERT_EQ(run({"in.bin", "whole.xyz"}).status, 0);
+    const std::string whole = get("whole.xyz");
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Two rows and half of the third, then two rows exactly.
+        for (const std::size_t cells_given : {250u, 200u}) {
+            SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " +
+                         std::to_string(cells_given) + " cells");
+            interrupt_waiting_run(grid, whole, signal_number, cells_given);
+            if (HasFatalFailure() || IsSkipped()) {
+                return;
+            }
+        }
+    }
 }
 
 // Ctrl+C at a terminal reaches the program and the one it writes into
